The first-start tests stop at the first session. Nothing checks that a later start of the program, on the folder where the firm was typed and confirmed, finds that firm and goes straight to work. A firm that got lost between two sessions would go unnoticed, and the operator would have to type it again. Please cover that second start: no new database, no firm form, and the stored firm as confirmed. The test of the form shown while the database is made should also check more of the firm than its name, and that its second window has the firm.

The checks on the confirmed firm stay within one session today. The first test compares the window's name and VAT number and then four fields of `DittaRec()`, all while the data module and the database connection of that session are alive. The other test opens a second `MainWindow`, but in the same function and on the same data module. An operator who closes the program and starts it the next day takes a different path: a new `DataModule` opens a database file that is already there.

That path deserves a test because its failure is quiet. If the confirmed row were visible to the session that wrote it and yet not kept in the file, the present checks could probably all pass. The next start would then find an empty firm identity and force the form again. To catch this, the data module has to be destroyed and a fresh one created on the same program path.

I add a separate test for this instead of extending the first one. There, `dm` belongs to the whole test body, so a restart would mean rearranging its scope and mixing two stories. In the new test the first start sits in a block of its own. The window is declared after the data module, so it is destroyed first, and both are gone before the second start begins. The `QTemporaryDir` outlives the block, which is what makes the second start meet the same folder.

The first start in the new test follows the road an operator takes: the real form is registered, `fillFirmFormWhenShown` fills it, and `checkFirmIdentity` is called by hand when activation does not bring the form up within 2000 ms. Writing the FDITT row directly would be shorter, but then the test would no longer show that what the form saves is what the next start reads. `WillCreateDatabase()` is asserted true here and expected false at the second start, so the two starts are known to differ in the way that matters.

For the second start I do not register the real form. `ModalDriver` only polls while a step is waiting or running, so a form that came up unexpectedly would sit in its modal loop and the test would hang instead of failing. `MainWindow::setFirmDataFormHook` exists for exactly this decision, so the test installs a hook that counts its calls and answers true. A regression then gives a plain mismatch on the count. The counter is a `shared_ptr` captured by value because the hook is static and may outlive the test body if an assertion returns early. At the end the hook is set to empty, which forces nothing.

Between the two starts `DittaRec()` is reset, so no record of the first session can pass for one of the second. The stored firm is read with `LoadDittaRec` into a local `TFDITTRecord`. That function leaves its argument unchanged and answers false when there is no row, so I assert its result before comparing any field. I compare this local record, and not the global one, because I would have to check whether a window alone fills the global record at start.

Four field checks are now wanted in three places: name ROSSI SRL, province AN, tax regime RF01 and share capital 10000. I move them from the first test into `expectTypedFirm`, which takes the record to look at. The comparisons and their values stay as they are, so the first test loses nothing. The capital is still compared as a `Decimal`, whose equality is by value, so the scale at which the column gives it back does not matter.

The test of the early form gains from the same helper. Its first window compares only `ragioneSociale` today, so a record with the right name but an empty province passes. With `expectTypedFirm(DittaRec())` the empty province fails against AN. Its second window checks only that no form and no modal window remain. It now also has to hold ROSSI SRL, so that the absence of the form is tied to the firm being there.

Two inputs show what the new test tells apart. When the row is kept, the second start gives a count of 0, the window's name is ROSSI SRL and the stored capital equals 10000. When the row is lost but the file remains, `WillCreateDatabase()` is still false, yet the hook runs, the count is at least 1 and `LoadDittaRec` answers false. The present tests have no second data module on the folder, so they cannot distinguish these two cases.

I leave the messages of the second start unchecked. This test does not make the output folders beside the program, and the data module checks them when it is created, so a warning there could be legitimate. The comment at the head of the file speaks only of a new installation, so it gets a sentence about the later start.

@@ -1,6 +1,7 @@
 // A new installation as an operator meets it: the program folder has no database yet, the
 // program makes one from its schema, asks for the firm's data first, and after a valid firm is
-// typed and confirmed the main window is ready for work. Nothing is seeded by the test.
+// typed and confirmed the main window is ready for work. Started again on the same folder, the
+// program finds that firm and asks for nothing. Nothing is seeded by the test.
 #include "app/data/DataModule.h"
 #include "app/shell/FirmData.h"
 #include "app/shell/forms/FirmDataDialog.h"
@@ -60,6 +61,14 @@
     });
 }
 
+// The firm of kFirm as the program keeps it: texts in capitals, the share capital a number.
+void expectTypedFirm(const TFDITTRecord& rec) {
+    EXPECT_EQ(rec.RagioneSociale, QStringLiteral("ROSSI SRL"));
+    EXPECT_EQ(rec.Provincia, QStringLiteral("AN"));
+    EXPECT_EQ(rec.REGIMEFISCALE, QStringLiteral("RF01"));
+    EXPECT_EQ(rec.CAPITALESOC, Decimal(10000));
+}
+
 TEST(FirstStartRoad, ANewInstallationAsksForTheFirmThenIsReadyForWork) {
     Messages::clear();
     DittaRec() = TFDITTRecord();
@@ -97,10 +106,7 @@
         EXPECT_TRUE(w.startUpFinished());
         EXPECT_EQ(w.firm().ragioneSociale, QStringLiteral("ROSSI SRL"));
         EXPECT_EQ(w.firm().piva, QStringLiteral("12345678903"));
-        EXPECT_EQ(DittaRec().RagioneSociale, QStringLiteral("ROSSI SRL"));
-        EXPECT_EQ(DittaRec().Provincia, QStringLiteral("AN"));
-        EXPECT_EQ(DittaRec().REGIMEFISCALE, QStringLiteral("RF01"));
-        EXPECT_EQ(DittaRec().CAPITALESOC, Decimal(10000));
+        expectTypedFirm(DittaRec());
         for (const char* item : {"Banche1", "DatidibasediTta1", "PasswordSistema1", "Uscita1"}) {
             const QAction* a = w.menuItem(QString::fromLatin1(item));
             EXPECT_TRUE(a && a->isEnabled()) << item;
@@ -154,6 +160,7 @@
         EXPECT_EQ(*seen, QStringLiteral("TFFDITT new"));
         EXPECT_EQ(FFDITT(), nullptr);
         EXPECT_EQ(w.firm().ragioneSociale, QStringLiteral("ROSSI SRL"));
+        expectTypedFirm(DittaRec());
         w.forceClose();
     }
     {
@@ -166,8 +173,61 @@
         CheckFirmAfterOpening(w);
         EXPECT_EQ(FFDITT(), nullptr);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        w.forceClose();
-    }
+        EXPECT_EQ(w.firm().ragioneSociale, QStringLiteral("ROSSI SRL"));
+        w.forceClose();
+    }
+    Messages::clear();
+}
+
+// The program ended and started again on the same folder: the database is there with the firm
+// confirmed at the first start, and the window forces no firm form.
+TEST(FirstStartRoad, StartedAgainTheProgramFindsTheFirmAndAsksForNothing) {
+    Messages::clear();
+    DittaRec() = TFDITTRecord();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("quarvo"));
+    {
+        DataModule dm;
+        ASSERT_TRUE(dm.DataModuleCreate(program, {}));
+        ASSERT_TRUE(dm.WillCreateDatabase());
+        ASSERT_NO_THROW(dm.DB1());
+        MainWindow w;
+        RegisterFirmDataForm(w);
+        auto seen = std::make_shared<QString>();
+        fillFirmFormWhenShown(seen);
+        w.showMaximized();
+        QCoreApplication::processEvents();
+        w.FinishStartUp();
+        if (!QTest::qWaitFor([&] { return !seen->isEmpty(); }, 2000)) w.checkFirmIdentity();
+        ASSERT_EQ(*seen, QStringLiteral("TFFDITT new"));
+        w.forceClose();
+    }
+    DittaRec() = TFDITTRecord();
+    {
+        DataModule dm;
+        ASSERT_TRUE(dm.DataModuleCreate(program, {}));
+        EXPECT_FALSE(dm.WillCreateDatabase());
+        ASSERT_NO_THROW(dm.DB1());
+        // Counts instead of showing the form: one that nobody expects would hold the test.
+        auto asked = std::make_shared<int>(0);
+        MainWindow::setFirmDataFormHook([asked]() -> std::optional<bool> {
+            ++*asked;
+            return true;
+        });
+        MainWindow w;
+        w.showMaximized();
+        QCoreApplication::processEvents();
+        w.FinishStartUp();
+        w.checkFirmIdentity();
+        EXPECT_EQ(*asked, 0);
+        EXPECT_EQ(w.firm().ragioneSociale, QStringLiteral("ROSSI SRL"));
+        TFDITTRecord stored;
+        ASSERT_TRUE(LoadDittaRec(dm, stored));
+        expectTypedFirm(stored);
+        w.forceClose();
+    }
+    MainWindow::setFirmDataFormHook({});
     Messages::clear();
 }
 
